Expand accepts requested extents too large for 32 bits when their low 32 bits happen to suit the input, so a wrong shape goes unnoticed. Such a request should be refused against the values actually given, and the mismatch error should print those values, negatives included.

The shape input holds int64 values, and its job in this operator is to decide whether the broadcast is allowed. The loop over the trailing axes casts each requested extent to uint32_t before comparing it with the input extent. That cast drops the high half, so 4294967299 is compared as 3 and 4294967297 as 1. The second case is the worse one, because a requested extent of 1 is compatible with every input extent.

Take an input of shape (3,1) and requested values 4294967299 and 4. Under the present lines the last axis passes because its input extent is 1, and the first axis passes because the truncated value equals 3, so the loop finds nothing wrong. With both sides held as int64_t, the first axis compares 3 with 4294967299, neither of which is 1, and Forward logs the mismatch and returns -1. Input extents are 32-bit unsigned values, so widening them to int64_t loses nothing. A separate range check before the loop would also catch oversized values, but it would add a second rule and could refuse values on axes that the loop does not compare today. Widening the comparison keeps the existing rule, including the pass for an input extent of 1.

The error text needs the same care. It copies the request into uint32_t values and prints them through TShape, whose extents are 32 bits wide. If I left that alone, the rejected example would be reported as required shape (3,4), which looks compatible with the input. I therefore build the text from the int64 values in the format TShape prints, including the extra comma after a single extent. A request of -1 and 4 for the same input is already refused, but its message changes from (4294967295,4) to (-1,4). Requests whose values all fit in 32 unsigned bits keep their text.

A test should pin down the refusal of 4294967299 against extent 3 and of 4294967297 against extent 2, the printed values, and the single-extent format. The output should hold more elements than the input, since equal counts probably bypass this comparison. An ordinary request of 3 and 4 for the (3,1) input should still pass the loop.

@@ -7,6 +7,7 @@
 #include "layer/expand.h"
 
 #include <cstring>
+#include <string>
 
 #include "layer/layer_registry.h"
 #include "layer/op_records.h"
@@ -53,19 +54,23 @@
   const uint64_t l = ElementCount(shape.Shape());
   const int64_t* s = l != 0 ? shape.Dptr<int64_t>() : nullptr;
   if (l != 0 && s == nullptr) return -1;
-  // The requested extents as the comparison sees them: their low 32 bits.
   const uint32_t r = xs.ndim();
   // Only the trailing min(r, l) axes are compared, so a shape input with no elements passes this
-  // check.
+  // check. The comparison is in 64 bits: a requested 2^32 + 1 is not an extent of 1.
   for (uint64_t i = 1; i <= r && i <= l; ++i) {
-    const uint32_t xe = xs[r - i];
-    const auto se = static_cast<uint32_t>(s[l - i]);
+    const int64_t xe = xs[r - i];
+    const int64_t se = s[l - i];
     if (xe != se && xe != 1 && se != 1) {
-      std::vector<uint32_t> requested(l);
-      for (uint64_t k = 0; k < l; ++k) requested[k] = static_cast<uint32_t>(s[k]);
+      // Written in TShape's format; a TShape itself would cut the values to 32 bits.
+      std::string requested = "(";
+      for (uint64_t k = 0; k < l; ++k) {
+        if (k != 0) requested += ',';
+        requested += std::to_string(s[k]);
+      }
+      requested += l == 1 ? ",)" : ")";
       VANTO_LOG_TAG(LS_ERROR, kVrErrorTag)
           << "Expand operation not support his broadcast mode, input shape: " << xs
-          << ", required shape: " << TShape(requested.begin(), requested.end());
+          << ", required shape: " << requested;
       return -1;
     }
   }
